The filled-document round trip sets only part of what the comparison looks at. Print sizes, creator, memory unit, most export settings and the path counter stay at their defaults, so a value that the stream drops still compares equal. The copy tests are thinner: a plain clone is checked for its layer manager, keywords and reference count, and CloneWithLayers and TakeFrom have no check here. Please make the round trip and all three ways of copying run on a document whose compared values all differ from the defaults, so that a lost field makes a test fail.

The weakness sits in FilledDocumentReadsBack. The test fills a document, sends it through the text and the binary encoding and hands both objects to ExpectSameBody, whose comment promises every streamed value side by side. The comparison can only expose a lost value if the original holds something that a new document does not hold.

The test body sets the name, pixel size, resolution, size unit, keywords, rectangles, splices, sort order, previews, colour count and web global, and it advances the layer counter. It never touches the print width and height, the size option and flag, the creator, the memory unit or the two pixel value floats. It also skips the JPEG and progressive flags, the save mode, most of the percentage settings and the path counter.

The comment beside the layer counter already states the principle: the counter is moved to 2 because a new document's counter would hide one that is not streamed. That reasoning applies equally to the fields that are left alone, so I am extending a rule the test already follows.

Take the dither setting, which VoDocument initialises to 0. Today the original holds 0, and if the reader skipped the field, the new object would also hold 0, so the comparison would pass. With the dither set to 75, the same mistake compares 75 with 0 and fails. The path counter behaves the same way: today it would be 1 against 1, and after two advances it is 3 against 1.

I could simply append the missing setters to that one test. However, the copy tests need the same document, because a copy that forgets a field is hidden by a default in the same way. A helper named FillBody, placed right after the comparison, gives the round trip and the copies one source of values and keeps the setters close to the getters they serve.

I considered a second test that compares a filled document with a new one, getter by getter, and expects a difference each time. It would guard the helper against drift, but it would repeat the whole list a third time. A sentence in the comment above ExpectSameBody, saying that a value compared there also has to be set in FillBody, is cheaper and is read at the moment it matters.

The chosen values follow a few rules. Each one differs from the default, and neighbouring numbers differ from each other, so two floats read in the wrong order also show up: the print size is 8.5 by 11, and the web percentages are 12.5, 15 and 45. All the floats are exactly representable in binary, which suits a comparison with EXPECT_EQ. The strings have no leading or trailing spaces, because whitespace handling in the text encoding is not the subject here.

The two counters deserve their own treatment. Advancing the layer counter once and the path counter twice leaves them at 2 and 3. If both were advanced once, a reader that swapped them would still pass. The two export flags are both false because their defaults are both true, so a swap between those two stays undetectable; a flag that is lost is what I want to catch.

The picture layer moves into the helper along with the rest. The copy tests need at least one layer to say anything about the tree, and the round trip needs it as before. The comments about the negative left edge and about the temporary smart pointer move with their lines, since they explain choices that still hold.

For the plain clone, the existing test sets a single keyword, and a later check in it probably counts on exactly that. I therefore fill the document first and then set the one keyword over the two from the helper. The comparison runs directly after cloning, before the test changes the original in any way, so both sides should match in full at that point.

CloneWithLayers promises a copy of every field with a layer tree of its own, pictures included. Its test compares the body, then expects a different layer manager and a different layer object, and compares the two layers with ExpectSameLayer from the test support. That alone would not prove that the picture is separate, so the test also writes a pixel of 1, 2, 3 into the copy's image and expects the original's red value to stay 9.

TakeFrom is different in kind: it assigns every field of the other document, so afterwards both share one layer manager, which the test pins down. The plain values must still be independent. Advancing the counter of the receiving document has to leave the source at 2, and emptying the receiver's keywords has to leave the source with its two. A receiver that starts as a new document makes the comparison meaningful, since every compared value has to change for it to pass.

One thing still has to be checked when this runs: that the reader and writer treat the newly set fields as unconditionally as the ones already set. VoDocument's description says that its body is streamed by hand in a fixed order, so export values are probably not skipped when the JPEG flag is false. If a value did fail to come back, the test would be reporting exactly the kind of loss it is meant to find.

No existing expectation is dropped. The round trip still runs for both encodings, still asserts that an object of the right class came back and still ends in the same comparison, with a fuller document going in. The opening comment of the test file needs a small update, because it describes the direct tests as ending with cloning, and it is the right place to say that one filled document serves several tests.

@@ -3,8 +3,9 @@
  * and comparing the two getter by getter. Both the text and the binary encoding go through the
  * same helpers, so a value lost in one of them shows up as a mismatch in that pass. The remaining
  * tests call the document directly: size clamping, memory size text, numbering counters, render
- * preparation and cloning. RoundTrip runs the module initialisation on first use, and a test that
- * builds its own streams has to do that itself.
+ * preparation, cloning and taking over another document. The round trip and the copies share one
+ * filled document, see FillBody. RoundTrip runs the module initialisation on first use, and a test
+ * that builds its own streams has to do that itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     return VoSmartCast<VoDocument>(read);
 }
 
-// Every streamed value of two documents, side by side.
+// Every streamed value of two documents, side by side. A value compared here also has to be set in
+// FillBody, otherwise two defaults are compared and a lost value goes unnoticed.
 void ExpectSameBody(VoDocument& a, VoDocument& b) {
     EXPECT_EQ(a.NameRef(), b.NameRef());
     EXPECT_EQ(a.GetPixelSize(), b.GetPixelSize());
@@ -76,6 +78,49 @@
     EXPECT_EQ(a.Layers()->SubLayers().size(), b.Layers()->SubLayers().size());
 }
 
+// Gives each value that ExpectSameBody compares something a new document does not hold, so a value
+// lost on the way is a mismatch. Neighbouring numbers differ too, which exposes swapped ones.
+void FillBody(VoDocument& doc) {
+    doc.SetName("Harbour");
+    doc.SetPixelSize(VoPoint(640, 480));
+    doc.SetResolution(72.0f);
+    doc.SetPrintWidth(8.5f);
+    doc.SetPrintHeight(11.0f);
+    doc.SetSizeOption(3);
+    doc.SetSizeFlag(true);
+    doc.SetCreator("Darkroom");
+    doc.SetSizeUnit("pixels");
+    doc.SetMemoryUnit("KB");
+    doc.SetPixelWidthValue(320.0f);
+    doc.SetPixelHeightValue(240.0f);
+    doc.SetShowPreviews(true);
+    doc.SetSortOrder(7);
+    doc.SetKeywords({{"sea", true}, {"night", false}});
+    doc.SetCropping(VoRect(1, 2, 300, 400), false);
+    doc.SetDocumentRect(0, 0, 640, 480);
+    // The second rectangle has a negative left edge, so the coordinates must keep their sign
+    // through both encodings.
+    doc.SetSplices({VoRect(0, 0, 10, 10), VoRect(-5, 3, 7, 9)});
+    doc.SetJpegMode(false);
+    doc.SetProgressive(false);
+    doc.SetGlobal(40.0f);
+    doc.SetTonal(10.0f);
+    doc.SetColorPress(35.0f);
+    doc.SetDither(75.0f);
+    doc.SetNumColors(16);
+    doc.SetSaveMode(2);
+    doc.SetWebGlobal(12.5f);
+    doc.SetWebTonal(15.0f);
+    doc.SetWebColorPress(45.0f);
+    // Leaves the layer counter at 2 and the path counter at 3; both are 1 in a new document.
+    doc.NextLayerNumber(true);
+    doc.NextPathNumber(true);
+    doc.NextPathNumber(true);
+    // The temporary smart pointer lives until the end of this statement, so the layer list has to
+    // take its own reference during the call.
+    doc.Layers()->AppendSubLayer(ImageLayerWith(Picture(2, 2, Rgba(9, 8, 7, 255))).Get());
+}
+
 TEST(Document, DefaultReadsBackAsTheDefault) {
     for (bool text : {true, false}) {
         VoDocument doc;
@@ -94,26 +139,7 @@
 TEST(Document, FilledDocumentReadsBack) {
     for (bool text : {true, false}) {
         VoDocument doc;
-        doc.SetName("Harbour");
-        doc.SetPixelSize(VoPoint(640, 480));
-        doc.SetResolution(72.0f);
-        doc.SetSizeUnit("pixels");
-        doc.SetKeywords({{"sea", true}, {"night", false}});
-        doc.SetCropping(VoRect(1, 2, 300, 400), false);
-        doc.SetDocumentRect(0, 0, 640, 480);
-        // The second rectangle has a negative left edge, so the coordinates must keep their sign
-        // through both encodings.
-        doc.SetSplices({VoRect(0, 0, 10, 10), VoRect(-5, 3, 7, 9)});
-        doc.SetSortOrder(7);
-        doc.SetShowPreviews(true);
-        doc.SetNumColors(16);
-        doc.SetWebGlobal(12.5f);
-        // Takes number 1, so the stored counter is 2 and differs from that of a new document,
-        // which would hide a counter that is not streamed.
-        doc.NextLayerNumber(true);
-        // The temporary smart pointer lives until the end of this statement, so the layer list has
-        // to take its own reference during the call.
-        doc.Layers()->AppendSubLayer(ImageLayerWith(Picture(2, 2, Rgba(9, 8, 7, 255))).Get());
+        FillBody(doc);
         VoSmartPtr<VoDocument> back = ReadBack(doc, text);
         ASSERT_TRUE(back) << text;
         ExpectSameBody(doc, *back);
@@ -252,8 +278,10 @@
 
 TEST(Document, CloneSharesLayersAndCopiesLists) {
     VoDocument doc;
+    FillBody(doc);
     doc.SetKeywords({{"k", true}});
     VoSmartPtr<VoDocument> copy(doc.Clone());
+    ExpectSameBody(doc, *copy);
     // Both documents point to the same layer manager, so a layer change made through one is seen
     // through the other.
     EXPECT_EQ(copy->Layers(), doc.Layers());
@@ -263,6 +291,44 @@
     copy->GetKeywords(k);
     EXPECT_EQ(k.size(), 1u);
     EXPECT_EQ(copy->GetRefCount(), 1u);
+}
+
+TEST(Document, CloneWithLayersHasItsOwnLayersAndPictures) {
+    VoDocument doc;
+    FillBody(doc);
+    VoSmartPtr<VoDocument> copy(doc.CloneWithLayers());
+    ASSERT_TRUE(copy);
+    ExpectSameBody(doc, *copy);
+    EXPECT_NE(copy->Layers(), doc.Layers());
+    const VoLayerList& from = doc.Layers()->SubLayers();
+    const VoLayerList& to = copy->Layers()->SubLayers();
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_NE(to[0].Get(), from[0].Get());
+    EXPECT_EQ(to[0]->GetKind(), from[0]->GetKind());
+    ExpectSameLayer(*from[0], *to[0], false);
+    // Painting on the copy's picture must leave the original's picture alone.
+    ASSERT_NE(from[0]->GetSourceImage(), nullptr);
+    ASSERT_NE(to[0]->GetSourceImage(), nullptr);
+    const PxRgbaBytes paint = Rgba(1, 2, 3, 255);
+    to[0]->GetSourceImage()->SetPixelRgbaBytes(&paint, 0, 0);
+    EXPECT_EQ(PixelAt(*from[0]->GetSourceImage(), 0, 0).r, 9);
+}
+
+TEST(Document, TakeFromTakesTheValuesAndSharesTheLayers) {
+    VoDocument source;
+    FillBody(source);
+    VoDocument doc;
+    doc.TakeFrom(source);
+    ExpectSameBody(source, doc);
+    EXPECT_EQ(doc.Layers(), source.Layers());
+    // The counters and lists are copies: changing them here leaves the source as it was.
+    doc.NextLayerNumber(true);
+    EXPECT_EQ(source.NextLayerNumber(false), 2);
+    doc.SetKeywords({});
+    VoKeywordList k;
+    source.GetKeywords(k);
+    EXPECT_EQ(k.size(), 2u);
 }
 
 }  // namespace
